The colony growth test takes its population only from the scheduler's counts by type. An agent that the scheduler still lists, but that no longer stands on any place and is carried by nobody, would pass unnoticed. So would an agent of a type the test does not ask about, and nothing says that the queen and the two workers placed at the start are still alive. At each population check, the test should also confirm that the counted agents are really in the nest, that no other type is counted, and that the founding agents live on.

At each checked cycle the test takes `scheduler->countByType()` and compares four entries with the expected numbers: queen, egg, larva and worker. That result comes from the scheduler's own lists. Nothing in the loop looks at the nest, so the test trusts a single account of who is alive. In a long run where agents are laid, mature, walk and carry things, the scheduler's lists and the places can drift apart, and that is the kind of fault a whole-colony test is well placed to catch.

There are two further gaps in the same lines. The `count` helper returns the number on the line of one type and 0 when there is no such line, so a line for a type nobody asks about is silently ignored. And `SetUp` throws away the pointers that `placeNew` returns, so the test cannot tell whether the queen and the two workers it began with are the ones still being counted.

For the first gap I want a second count that does not start from the type counts. It walks every place of the nest, skips the obstacles and adds up the agents of the type with `countOn`. That alone is not enough, because an agent picked up by a moving agent has no place while it is carried. The walk must therefore be completed with the `carried` lists of the active moving agents. Whether a worker of this species ever lifts one of its young is something I would rather not assume, and including the cargo makes the comparison right in either case.

The alternative is to loop over `scheduler->activeAgents` and check that each agent has either a place or a carrier. That is shorter, but it trusts the agent's own pointer and starts from the scheduler's list, so an agent standing on a place and missing from that list would never be seen. Counting from the places and comparing with the scheduler catches both directions. The carried part still reaches the carriers through `activeAgents`, which seems acceptable, since a carrier missing from that list would itself show up as a difference in its own type.

For unexpected types, I sum the numbers on all the lines of the count and compare the sum with one queen plus the expected eggs, larvae and workers. Take a check that expects one egg, no larva and three workers. The sum must be 5. If the scheduler also reported a line such as `pupa=1`, the present four comparisons would all still pass, while the new sum would be 6 and fail. Food does not disturb this, because food agents are passive and `countByType` covers active agents only.

A second example concerns a lost agent. Suppose the counts say `larva=1`, as expected, but the larva has left its place without being picked up. The present comparison sees 1 against 1 and passes. The new walk finds 0 larvae on the places and 0 in any cargo, so 0 is compared with 1 and the failure message names the type and the cycle. When the larva stands on a place, the walk gives 1 and the check agrees.

For the founders, I keep the three pointers in a member of the fixture and ask `scheduled` about each of them at every check. `scheduled` only compares addresses and never reads through the pointer, so asking about an agent that has been destroyed is safe. In principle a later agent could be created at a freed address and hide a death, but the worker counts beside this check make that an unlikely way to slip through. The three agents must still be placed in the same order, and a braced list evaluates its elements from left to right, so the queen comes first and the workers follow as they do now.

The new checks belong inside the existing loop, not after the last step, because its cycles are chosen to lie away from every change of stage. At such moments no young agent should be halfway between dying and being replaced, so the two counts can be compared exactly. The expected numbers and the existing comparisons stay as they are. The comment at the head of the test should also say that the population is sought in the nest, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A whole colony of the tests' own species (colony.spc) lives 24,000 cycles: a queen lays an egg every 2000
 // cycles, eggs mature into larvae after 1000 cycles, larvae are fed and mature into workers after 2000 more,
-// and workers fetch food for the larvae that call for it.
+// and workers fetch food for the larvae that call for it. Whenever the population is counted, the agents counted
+// are sought in the nest too, and the agents it began with must be among the living.
 
 #include "kernel/colony_fixture.h"
 
@@ -20,9 +21,11 @@
             "#........#",
             "##########",
         });
-        placeNew<TReproductiveAgent>("Queen", 8, 3);
-        placeNew<TMovingAgent>("Worker", 3, 3);
-        placeNew<TMovingAgent>("Worker", 6, 2);
+        founders = {
+            placeNew<TReproductiveAgent>("Queen", 8, 3),
+            placeNew<TMovingAgent>("Worker", 3, 3),
+            placeNew<TMovingAgent>("Worker", 6, 2),
+        };
         simulation->supplyFood();
     }
 
@@ -32,6 +35,34 @@
         }
         return 0;
     }
+
+    // The agents counted, of every type together.
+    static int32_t total(const TStringList& counts) {
+        int32_t sum = 0;
+        for (const std::string& line : counts) sum += textToInt(line.substr(line.find('=') + 1));
+        return sum;
+    }
+
+    // The agents of the type found in the nest itself: those standing on its places and those being carried.
+    static int32_t countInNest(const std::string& type) {
+        int32_t found = 0;
+        for (int32_t x = 1; x <= TSimulation::nestWidth(); ++x) {
+            for (int32_t y = 1; y <= TSimulation::nestHeight(); ++y) {
+                if (simulation->isObstacleAt(x, y)) continue;
+                found += static_cast<int32_t>(countOn(placeAt(x, y), type));
+            }
+        }
+        for (const TAgent* agent : scheduler->activeAgents) {
+            const auto* bearer = dynamic_cast<const TMovingAgent*>(agent);
+            if (bearer == nullptr) continue;
+            for (const TAgentPtr& load : bearer->carried) {
+                if (load->typeName() == type) ++found;
+            }
+        }
+        return found;
+    }
+
+    TAgentRefs founders;  // the queen and the two workers the colony begins with
 };
 
 TEST_F(ColonyTest, APopulationGrowsAsItsSpeciesSays) {
@@ -53,6 +84,11 @@
         EXPECT_EQ(count(counts, "egg"), check.eggs) << "cycle " << check.cycle;
         EXPECT_EQ(count(counts, "larva"), check.larvae) << "cycle " << check.cycle;
         EXPECT_EQ(count(counts, "worker"), check.workers) << "cycle " << check.cycle;
+        EXPECT_EQ(total(counts), 1 + check.eggs + check.larvae + check.workers) << "cycle " << check.cycle;
+        for (const char* type : {"queen", "egg", "larva", "worker"}) {
+            EXPECT_EQ(countInNest(type), count(counts, type)) << type << ", cycle " << check.cycle;
+        }
+        for (const TAgent* founder : founders) EXPECT_TRUE(scheduled(founder)) << "cycle " << check.cycle;
     }
     steps(24000 - cycleCount);
     EXPECT_EQ(cycleCount, 24000);
